The video panel and the rewarded-coins panel open over whatever is up, but leaving them always records the main menu as the current screen. If the store was below, the back key then acts on the wrong screen. Pressing back on the video panel goes straight to the main menu, even from cat selection or during a run. Leaving either panel by its close button, or the video panel by the back key, should return to the screen underneath. Neither panel should still be up when the HUD appears at the start of a run.

The video panel and the reward panel are overlays. ShowVideoPanelBtn shows VideoParent and sets currentScreen to VideoPanel, and its own comment says that it opens over whatever is up and hides nothing. So the panel below stays active, but currentScreen, the value the back key switches on, no longer says which panel that was.

The ways out do not recover that information. The "CloseVideoPanel" and "CloseRewardCoinPanel" branches hide their own root and then assign MenuScreens::MainMenu unconditionally. That is right only when the main menu was underneath. For any other screen, the panels and the record disagree from that moment on.

Take the store as an example. StoreMenuParent is active, currentScreen is StoreMenu, and the video panel opens on top. Today "CloseVideoPanel" leaves StoreMenuParent active and sets currentScreen to MainMenu, so the next back press is handled as a main menu press while the store is on the screen. With the new code the same click hides VideoParent, finds StoreMenuParent still shown and sets currentScreen to StoreMenu, so the next back press leaves the store.

The back key has a different fault. VideoPanel shares a case with MoreAppFullScene, and that case only calls backToMainMenu. With PlayerSelectParent below, the player skips cat selection altogether. PlayersParent is not shown again either, although the case just above does that explicitly for SelectPlayer. In the new code the first press gives SelectPlayer with the selection still up, and a second press runs the SelectPlayer case, which shows PlayersParent.

The same shared case is wrong in a run, because it asks for the main menu whatever the run is doing. The reward panel can also turn up there, since it is driven by an event and a video result may arrive late. Closing it then records MainMenu, and the comment in ShowHudMenu says that pausing requires HudMenu. A run whose record is MainMenu would therefore stop pausing on focus loss or on the gamepad's Start button.

One remedy would be to store the covered screen when an overlay opens and put it back on closing. I decide against that. A stored value goes stale if something below changes while the overlay is up, it has to survive the step from the video panel to the reward panel, and it must not be overwritten when the video panel is opened twice. The active panels already hold the answer, so I read it from them at closing time, with no extra state to reset.

That reading lives in screenUnderOverlay. It walks kCoveredPanels, which pairs each panel root with its screen, and returns the screen of the first root that is shown, or MainMenu when none is. ExitParent and SettingParent come first because they can be open over something else. I use activeSelf rather than activeInHierarchy because the question is whether the menu has switched this root on, not whether some parent happens to be hidden. A root that the scene does not provide is null and simply counts as not shown.

UnSufficentCoinsForPlayerSelect has no screen of its own among the ones handled here, so I map it to SelectPlayer. If it mapped to MainMenu, a back press on the video panel would go to the main menu without showing PlayersParent. As SelectPlayer, the following back press takes the case that restores the cats. Without the mapping, this panel would keep the very fault that I am removing for PlayerSelectParent.

During a run I do not consult the table. Any run state other than SelectPlayer gives PauseMenu when PauseMenuParent is shown and HudMenu otherwise. The HUD and pause roots must not count in the menu, because a scene could be saved with them active, and the run state settles that. The results and continue screens also come out as HudMenu. That does no harm, because the default case in OnBackKey ignores the back key in a run, and its comment names the HUD, pause, results and continue screens.

Both close branches and the VideoPanel case go through closeOverlay, so the button and the key cannot drift apart again. The back key keeps one extra step. When the result is MainMenu, it still calls backToMainMenu, so a press with nothing else below ends exactly where it does today, with the main menu made visible. The close buttons do not show the main menu now, and I leave that as it is. MoreAppFullScene keeps its direct way to the main menu.

There is one more moment when an overlay and the record part company. ShowHudMenu assigns HudMenu whatever is showing, so a video panel opened during the entrance stays up over the HUD, and the back key, which ignores HudMenu, cannot remove it. That is reachable, since the menu's plus button calls ShowVideoPanelBtn directly and that method does not look at the run state. Hiding both overlays in ShowHudMenu closes the gap. Hiding the reward panel costs the player nothing, because the comment in its close branch says that the coins were added when the video finished.

The reward panel still has no case in OnBackKey, so the back key stays ignored while it is up, and only its button leads away. I keep that behaviour and correct the comment, which would otherwise go on promising MainMenu. The comment at the top of OnBackKey needs the same care, because the video panel no longer belongs to the screens that lead straight back to the main menu. Button names, method signatures and the sequence for opening the video panel do not change, so callers such as the debug screen switch go on compiling and opening the panel as they do now.

Tests should pin the store case first: open the store, open the video panel, close it by its button, and expect StoreMenu with StoreMenuParent still active. The same sequence with the back key should give the same result. For cat selection, two back presses from the video panel should end at MainMenu with PlayersParent active. With only the main menu below, both ways out should still give MainMenu.

For the run, a test should put the state at Playing, raise the reward panel and close it, then expect HudMenu. It should also check that a back press on the video panel during a run does not activate MainMenuParent. A last one should show VideoParent before ShowHudMenu is called and expect it to be inactive afterwards. The point to remember later is that a new menu panel which an overlay can cover needs its own entry in kCoveredPanels, and I say so at the place where the video panel opens.

@@ -127,6 +127,46 @@
 
 bool socialSignedIn() { return FacebookProfile::main && FacebookProfile::main->IsLogin(); }
 
+bool isShown(const eng::GameObject* o) { return o && o->activeSelf(); }
+
+// A menu panel that the video panel or the reward panel can lie over, and the screen record that
+// goes with it. The two overlays hide nothing, so the panel below stays active all the while.
+struct CoveredPanel {
+    eng::GameObject* MainMenuScreens::*root;
+    MenuScreens screen;
+};
+
+// Searched in order: the exit question and the settings can be open over something else, so they
+// come first.
+constexpr CoveredPanel kCoveredPanels[] = {
+    {&MainMenuScreens::ExitParent, MenuScreens::ExitPanel},
+    {&MainMenuScreens::SettingParent, MenuScreens::SettingPanel},
+    {&MainMenuScreens::UnSufficentCoinsMenuParent, MenuScreens::UnSufficentCoinsMenu},
+    // Leaving this one has to bring the cats back too, which the back key does for SelectPlayer.
+    {&MainMenuScreens::UnSufficentCoinsForPlayerSelect, MenuScreens::SelectPlayer},
+    {&MainMenuScreens::PlayerSelectParent, MenuScreens::SelectPlayer},
+    {&MainMenuScreens::StoreMenuParent, MenuScreens::StoreMenu},
+    {&MainMenuScreens::missionsParent, MenuScreens::Missions},
+};
+
+// The screen that is left once the video and reward panels are away. It is read from the panels
+// themselves and not remembered at opening, so it cannot go stale while an overlay is up.
+MenuScreens screenUnderOverlay(const MainMenuScreens& menu) {
+    // The run's own panels count only while a run is on: a scene may be saved with them active.
+    // The results and the continue screen answer HudMenu as well; the back key ignores it.
+    if (runState() != GameState::SelectPlayer)
+        return isShown(menu.PauseMenuParent) ? MenuScreens::PauseMenu : MenuScreens::HudMenu;
+    for (const CoveredPanel& covered : kCoveredPanels)
+        if (isShown(menu.*covered.root)) return covered.screen;
+    return MenuScreens::MainMenu;
+}
+
+// Puts the video or the reward panel away and hands the screen record back to what is below it.
+void closeOverlay(const MainMenuScreens& menu, eng::GameObject* overlay) {
+    setShown(overlay, false);
+    MainMenuScreens::currentScreen = screenUnderOverlay(menu);
+}
+
 std::string storeDetailsLink() {
     const eng::ServiceSettings& s = eng::ServiceSettings::get();
     // Plain joining with no separator: the address has to end where the id begins. The share
@@ -207,9 +247,9 @@
 }
 
 void MainMenuScreens::OnBackKey() {
-    // The main menu asks whether to leave; the other listed screens lead back to the main menu. A
-    // case has to restore both the panels and currentScreen, or the next press would act on the
-    // wrong screen.
+    // The main menu asks whether to leave, and the video panel gives way to the screen it was
+    // opened over; the other listed screens lead back to the main menu. A case has to restore both
+    // the panels and currentScreen, or the next press would act on the wrong screen.
     switch (currentScreen) {
         case MenuScreens::MainMenu:
             // Not while a run is starting (the entrance, or a play-again reload about to start
@@ -241,8 +281,14 @@
             // would bring it back.
             setShown(PlayersParent, true);
             break;
+        case MenuScreens::VideoPanel:
+            // The same way out as "CloseVideoPanel": one press takes away one layer, and the next
+            // press acts on the screen that was below.
+            closeOverlay(*this, VideoParent);
+            // With no other panel below, the press ends on a main menu that is surely visible.
+            if (currentScreen == MenuScreens::MainMenu) backToMainMenu();
+            break;
         case MenuScreens::MoreAppFullScene:
-        case MenuScreens::VideoPanel:
             backToMainMenu();
             break;
         default:
@@ -260,7 +306,8 @@
     setShown(VideoParent, false);
     setShown(RewardedCoinsParent, true);
     // OnBackKey has no case for this screen, so the back key is ignored until
-    // "CloseRewardCoinPanel" sets the record back to MainMenu.
+    // "CloseRewardCoinPanel" sets the record back to the screen below. That can be a run's, since
+    // a video's result may come late.
     currentScreen = MenuScreens::RewardedCoinsPanel;
 }
 
@@ -304,7 +351,8 @@
 
 void MainMenuScreens::ShowVideoPanelBtn() {
     // Opens over whatever is up and hides nothing, which is why "CloseVideoPanel" has only this
-    // panel to put away.
+    // panel to put away. What was up stays active, and closeOverlay finds the screen to return to
+    // from that: a new menu panel that this one can cover needs its entry in kCoveredPanels.
     setShown(VideoParent, true);
     currentScreen = MenuScreens::VideoPanel;
 }
@@ -385,6 +433,10 @@
     if (SoundController::Static && SoundController::Static->bgSound) SoundController::Static->bgSound->play();
     setShown(HudMenuParent, true);
     setShown(MainMenuParent, false);
+    // The video panel can have been opened while the run was starting. The record becomes HudMenu
+    // below, for which the back key does nothing, so an overlay left up would cover the run.
+    setShown(VideoParent, false);
+    setShown(RewardedCoinsParent, false);
     // Pausing depends on this value: OnApplicationPause and the gamepad's Start button both
     // require HudMenu as well as the Playing state.
     currentScreen = MenuScreens::HudMenu;
@@ -576,13 +628,11 @@
         click();
         currentScreen = MenuScreens::MainMenu;
     } else if (ButtonName == "CloseRewardCoinPanel") {
-        setShown(RewardedCoinsParent, false);
         // The coins were added when the video finished; closing pays nothing and only lets the
-        // back key work again.
-        currentScreen = MenuScreens::MainMenu;
+        // back key work again, on the screen below.
+        closeOverlay(*this, RewardedCoinsParent);
     } else if (ButtonName == "CloseVideoPanel") {
-        setShown(VideoParent, false);
-        currentScreen = MenuScreens::MainMenu;
+        closeOverlay(*this, VideoParent);
     } else if (ButtonName == "Share") {
         eng::SystemShare::get().shareText("Share to Friends", shareMessage(), "Share via...");
     } else if (ButtonName == "Review") {
